The array is supposed to be immutable, but its code does not hold to that. An array already exists as a counted object before it has any contents, then grows value by value, and its contents stay open to writes from the functions around it. If storage runs out while it grows, values that were already retained are lost. An array should have its complete contents from the moment it exists, take its storage before it retains anything, and be readable but not writable from outside. Callers of the C functions should get the same results and the same failure message as today.

The file promises an immutable array, but `__CFArray` does not enforce that. The constructor only copies the callback table, so a new object starts empty. `CFArrayCreate` then obtains that empty object from `make` and calls `append` for each value. Both `append` and the `values` vector are public, so any function in this file that holds a non-const pointer can keep changing the contents after creation. Only the convention that nobody does so keeps the array immutable.

The order of work in `append` is a second weakness. The argument of `push_back` is evaluated first, so the retain callback has already run when the vector discovers that it needs more room. If that allocation throws, the value just retained has no owner. The values stored earlier sit in an array whose pointer is never returned, so they are lost too. This is unlikely in practice, but the cause is simply that storage is requested after the retain instead of before it.

The third point is the moment at which the object becomes live. `make` calls `startCounting` right after the constructor, so today the array is counted while it is still empty, and the retain callbacks run against an object that is both live and unfinished. If the constructor receives the buffer and the count, the contents are complete before counting starts. `CFArrayCreate` then reduces to one `make` call that passes on its three relevant arguments.

I considered keeping `append` and adding only a `reserve` call in `CFArrayCreate`. That would fix the allocation order, but it would leave the mutator and the public vector in place, which is the larger part of the problem. A raw block with a separate length would also give fixed storage, but the vector already provides iterators for the comparison and a cheap move for `dropContents`. So I keep the vector and change who may write to it and when. The vector cannot be const, because `dropContents` has to empty it.

In the constructor, `reserve` runs before the first retain callback. If it throws, nothing has been retained yet, and the `new` expression frees the memory of the unfinished object. Once it succeeds, each `push_back` stores a pointer within the reserved capacity and cannot reallocate. The retain rule itself stays as it is: with a callback, the array stores what the callback returns, and without one it stores the value as given. The callback still receives a null allocator, and values are still retained in buffer order.

The count needs care, because it is signed and `reserve` takes an unsigned size. Converting a count of -1 directly would ask for an enormous allocation. Today `std::for_each_n` with -1 visits nothing in the usual library implementations, so the result is an empty array, although the standard requires a count that is not negative. I return early when the count is zero or less, which keeps that result and no longer depends on the library. It also means that a null buffer with count 0 is never touched.

With the vector private, the two read functions need a way in. `count()` returns the size as a `CFIndex`, and `valueAt()` holds the bounds check together with the access, so no reader in the file can index the vector without the check. The failure has to keep naming the C function that was misused. If `valueAt()` used its own `__func__`, the report would say `valueAt`, so it takes the caller's name as a parameter, the way `retain` and `release` on the base object already do. `CFArrayGetValueAtIndex` passes its own `__func__`.

Take a buffer of three values a, b and c with `kCFTypeArrayCallBacks`. Under the present lines, an empty array is made and counted, then a, b and c are each retained and appended, and the vector may reallocate along the way. Under the new lines, room for three is reserved first, the three are retained and stored, and only then is the array counted. In both cases the count is 3, index 2 gives c, and indexes 3 and -1 both end in `fail` with "the index is outside the array" and the name `CFArrayGetValueAtIndex`.

Nothing outside needs to follow. The C signatures stay as they are, and callers such as the battery probe and the simulated power sources only create arrays and read them by count and index. `__CFArray` is an opaque type in the public header, so its constructor and members can change freely. The two fields move to a private section at the end of the struct, with the callback table still declared before the vector. The opening comment also has to change, because it describes creation as appending.

Tests should pin down the behaviour that must survive. One should create an array with a custom table whose retain callback records its arguments and returns a different pointer, then check the order of the calls and that the returned pointers are the ones stored. Another should create an array from a null buffer with count 0 and expect a count of 0. A third should read the last valid index and check that the next one ends the program with the existing message and function name. The allocation order is hard to provoke in a test, so I would rely on review for that.

@@ -1,9 +1,10 @@
 /*
  * Implements the immutable array as a vector of untyped pointers plus a private copy of the
- * caller's callback table. Creation appends each value through the retain callback, comparison
- * walks both vectors in step with the equal callback, and dropping the contents hands each former
- * value to the release callback. Without callbacks, values are stored as given and compared by
- * address.
+ * caller's callback table. Construction reserves the whole length and then stores each value
+ * through the retain callback; from outside the class the contents can only be read, by count and
+ * checked index. Comparison walks both vectors in step with the equal callback, and dropping the
+ * contents hands each former value to the release callback. Without callbacks, values are stored
+ * as given and compared by address.
  */
 #include <CoreFoundation/CFArray.h>
 
@@ -26,12 +27,22 @@
     static constexpr simulator::cf::TypeId kTypeId = simulator::cf::kArrayTypeId;
     // Copying the table means the caller's struct need not outlive the array; a null table becomes
     // all-null callbacks.
-    explicit __CFArray(const CFArrayCallBacks* callBacksOrNull)
+    __CFArray(const CFArrayCallBacks* callBacksOrNull, const void* const* source,
+              CFIndex sourceCount)
         : Object(kTypeId),
-          callBacks(callBacksOrNull != nullptr ? *callBacksOrNull : CFArrayCallBacks{}) {}
-
-    void append(const void* value) {
-        values.push_back(callBacks.retain != nullptr ? callBacks.retain(nullptr, value) : value);
+          callBacks(callBacksOrNull != nullptr ? *callBacksOrNull : CFArrayCallBacks{}) {
+        // A count of zero or less makes an empty array and leaves the source, which may be null,
+        // unread.
+        if (sourceCount <= 0) {
+            return;
+        }
+        // All the room is taken before the first retain, so no retained value can be lost to a
+        // failed allocation.
+        values.reserve(static_cast<std::size_t>(sourceCount));
+        std::for_each_n(source, sourceCount, [this](const void* value) {
+            values.push_back(callBacks.retain != nullptr ? callBacks.retain(nullptr, value)
+                                                         : value);
+        });
     }
 
     bool equals(const Object& other) const override {
@@ -47,8 +58,16 @@
     // The element count, which two equal arrays always share.
     CFHashCode hash() const override { return values.size(); }
 
-    const CFArrayCallBacks callBacks;
-    std::vector<const void*> values;
+    CFIndex count() const { return static_cast<CFIndex>(values.size()); }
+
+    // The caller is the C function to name when the index is wrong.
+    const void* valueAt(CFIndex index, const char* caller) const {
+        // A three-element array accepts indexes 0 to 2; 3 or -1 go to fail.
+        if (index < 0 || index >= count()) {
+            simulator::cf::fail("the index is outside the array", caller);
+        }
+        return values[static_cast<std::size_t>(index)];
+    }
 
 protected:
     void dropContents() override {
@@ -62,6 +81,11 @@
             }
         }
     }
+
+private:
+    const CFArrayCallBacks callBacks;
+    // Filled by the constructor and emptied by dropContents; nothing else writes to it.
+    std::vector<const void*> values;
 };
 
 CFTypeID CFArrayGetTypeID(void) {
@@ -70,20 +94,13 @@
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count,
                          const CFArrayCallBacks* callBacks) {
-    auto* array = simulator::cf::make<__CFArray>(callBacks);
-    std::for_each_n(values, count, [array](const void* value) { array->append(value); });
-    return array;
+    return simulator::cf::make<__CFArray>(callBacks, values, count);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-    return static_cast<CFIndex>(checked(array).values.size());
+    return checked(array).count();
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
-    const std::vector<const void*>& values = checked(array).values;
-    // A three-element array accepts indexes 0 to 2; 3 or -1 go to fail.
-    if (index < 0 || index >= static_cast<CFIndex>(values.size())) {
-        simulator::cf::fail("the index is outside the array", __func__);
-    }
-    return values[static_cast<std::size_t>(index)];
+    return checked(array).valueAt(index, __func__);
 }
